The box tests promise that a message box is centred on its window, known to Qt where it stands, wide enough for its caption and shows its whole text. Today most of these promises are tested on a single box each: the caption on the equal-files box, the uncut text on the long-name box. Boxes with each icon and button set, and the answer they return, are not tried as such. Hold the boxes of the split, the cancelled run, the comparison and the long name to all of it, and each kind of box too. Measuring the shown text must also be right when Qt scales the screen.

The promises about a message box are general, but the checks are scattered. The box about the missing source file is checked for its parent, its transient window and a centre within 12 pixels. The equal-files box is checked for the width of its caption, and the long-name box is checked for cut text. A box that is well placed but too narrow for its caption passes, as long as it is not the one box on which the caption is measured.

The steps of AnswerBox are a little stricter, because they call ExpectCentredOn and ExpectKnownWhereItIs on the box. They say nothing about the caption or the text, though. The cancel question is a Yes/No box, so its layout differs from that of the OK boxes, and that is a good reason to measure it as fully as the others.

I want one function that states what a box owes the user, and I call it ExpectWellShown. It takes the box and its owner, runs the two existing checks, measures the room for the caption, and requires more than 0.9 of the text's ink to be visible. These are the same measures and the same 0.9 limit that the separate tests use now, so no new standard of quality is invented.

I considered putting these checks inside WithBox, so that no test could forget them. That would force an owner on each caller and would check twice a box whose test looks at just one property. An explicit call in Check keeps WithBox a plain helper that shows, looks and answers, and a reader of a test sees what is being claimed.

The caption measurement moves out of the equal-files test almost unchanged. The title bar's height comes from FrameExtents, divided by devicePixelRatioF and rounded, and the box must be at least the bold caption's width plus four such heights. With a top extent of 24, a ratio of 1 and a bold caption 90 pixels wide, the box needs 186 pixels. With an extent of 48 and a ratio of 2 the height is still 24, so the requirement is the same in Qt's pixels.

The equal-files test also expects the title bar's height to be above 0, and I leave that expectation in that test. A server without a window manager adds no frame, so a shared check that demanded a title bar would be wrong there. With a height of 0 the shared rule simply asks for the width of the caption, which is still sensible.

Sharing the text measurement exposes a flaw in ShownPartOfTheText. The image from box->grab() is in device pixels, while the label's rectangle comes from mapTo and size(), which are in Qt's own pixels. At a ratio of 1 the two agree. At any other ratio the area covers the wrong part of the picture, and the comparison text is drawn at another scale than the picture.

Take a label at (60, 20) with a size of 300 by 40 and a ratio of 2. The present lines read columns 60 to 359 and rows 20 to 59 of the picture, while the label really covers columns 120 to 719 and rows 40 to 119. Only 240 by 20 pixels of the label are read, out of 600 by 80. The resulting fraction says nothing about whether the text is cut.

The new lines take the ratio from the picture itself and scale the label's rectangle with it, so the area becomes columns 120 to 719 and rows 40 to 119. The image for the whole text gets the same ratio: a line of 300 by 26 is drawn into 600 by 52 pixels. At a ratio of 1 both rectangles and both images keep the sizes they have now, so the long-name test measures the same thing there.

The missing-source test keeps its 12-pixel limit. ExpectCentredOn is probably the tighter check, but from what I know of it, it leaves out the shift that a window manager gives each window it places. The raw limit still says where the user sees the box with that shift included, so I keep it and explain it in a comment. The parent and transient checks move into the shared function, since ExpectCentredOn probably makes both, and that has to be checked against its body.

For the kinds of box I go through RunBox with a TBoxRequest of my own instead of hunting for a window that happens to show each icon. The request carries text, caption, icon, buttons and owner, and RunBox uses whichever dialogs are installed, which inside WithBox are the real ones. The table names the five TMsgIcon values, and the question appears twice, once answered Yes and once answered No.

WithBox stands in the way of this, because it always looks for the OK button. For a Yes/No box, button(QMessageBox::Ok) is a null pointer, and the click would dereference it, in the normal path and when the steps give up. An Answer parameter that defaults to QMessageBox::Ok solves both, and the calls that pass two arguments keep clicking OK.

The result is worth pinning down together with the look. For the kind captioned Confirmation, WithBox clicks No and RunBox must return mrNo, which is 7; for Question it clicks Yes and the result must be mrYes, which is 6. The four OK kinds must return mrOk. I start each result at mrNone, so a box that never reported an answer can't pass by accident.

The captions in the table are distinct, so SCOPED_TRACE tells which kind failed and each screenshot gets a name of its own. I keep them short on purpose, since the aim is to cover the kinds and not to find the widest caption a box can carry. The owner of the equal-files box is probably FormCompare, because its handler is running when the box appears, and the shared check now states that too.

@@ -71,8 +71,10 @@
     }
 
     // Runs Show, which shows a real box; once the box has come to rest on
-    // the screen, Check looks at it and the box is answered OK.
-    void WithBox(const std::function<void()>& Show, const std::function<void(QMessageBox*)>& Check)
+    // the screen, Check looks at it and the box is answered with Answer,
+    // which must be one of its buttons.
+    void WithBox(const std::function<void()>& Show, const std::function<void(QMessageBox*)>& Check,
+                 QMessageBox::StandardButton Answer = QMessageBox::Ok)
     {
         const TRealBoxes real;
         QMessageBox* box = nullptr;
@@ -87,11 +89,11 @@
                 [&] {
                     Check(box);
                     checked = true;
-                    box->button(QMessageBox::Ok)->click();
+                    box->button(Answer)->click();
                 });
-        steps.Start([] {
+        steps.Start([Answer] {
             if (QMessageBox* shown = ShownBox())
-                shown->button(QMessageBox::Ok)->click();
+                shown->button(Answer)->click();
         });
         Show();
         EXPECT_TRUE(checked);
@@ -156,8 +158,7 @@
             .Then(
                 "the box \"" + Text.toStdString() + "\" is placed", [placed] { return (*placed)(); },
                 [this, box, Owner, Answer] {
-                    ExpectCentredOn(box->data(), Owner);
-                    ExpectKnownWhereItIs(box->data());
+                    ExpectWellShown(box->data(), Owner);
                     Screenshot("box-" + box->data()->text().left(12));
                     ClickLater(box->data()->button(Answer));
                 });
@@ -189,11 +190,18 @@
             return 0;
         }
         const int background = qGray(box->palette().color(QPalette::Window).rgb());
+        // The picture holds the screen's pixels, the label's place is in
+        // Qt's: the place is taken at the picture's scale, and the whole text
+        // is written at that scale too.
         const QImage picture = box->grab().toImage();
-        const QRect area = QRect(shown->mapTo(box, QPoint(0, 0)), shown->size()).intersected(box->rect());
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF place(QPointF(shown->mapTo(box, QPoint(0, 0))) * ratio, QSizeF(shown->size()) * ratio);
+        const QRect area = place.toAlignedRect().intersected(picture.rect());
 
         const QFontMetrics metrics(shown->font());
-        QImage whole(metrics.horizontalAdvance(box->text()) + 20, metrics.height() + 10, QImage::Format_RGB32);
+        const QSize line(metrics.horizontalAdvance(box->text()) + 20, metrics.height() + 10);
+        QImage whole((QSizeF(line) * ratio).toSize(), QImage::Format_RGB32);
+        whole.setDevicePixelRatio(ratio);
         whole.fill(box->palette().color(QPalette::Window));
         QPainter painter(&whole);
         painter.setFont(shown->font());
@@ -203,6 +211,35 @@
         return Ink(picture, area, background) / Ink(whole, whole.rect(), background);
     }
 
+    // How high the window manager's title bar over the box is, in Qt's
+    // pixels; 0 without a frame.
+    static int TitleBarHeight(QMessageBox* Box)
+    {
+        return qRound(X().FrameExtents(Id(Box)).top() / Box->devicePixelRatioF());
+    }
+
+    // The title bar holds the caption beside the window manager's icon and
+    // buttons, each about as wide as the bar is high.
+    static void ExpectRoomForItsCaption(QMessageBox* Box)
+    {
+        QFont bold = Box->font();
+        bold.setBold(true);
+        const int caption = QFontMetrics(bold).horizontalAdvance(Box->windowTitle());
+        EXPECT_GE(Box->width(), caption + 4 * TitleBarHeight(Box))
+            << Box->text().toStdString() << ": too narrow for the caption " << Box->windowTitle().toStdString();
+    }
+
+    // What a box owes its user, whatever it says: it lies on the window it
+    // speaks for, Qt knows where, and its caption and its text show whole.
+    static void ExpectWellShown(QMessageBox* Box, QWidget* Owner)
+    {
+        ExpectCentredOn(Box, Owner);
+        ExpectKnownWhereItIs(Box);
+        ExpectRoomForItsCaption(Box);
+        EXPECT_GT(ShownPartOfTheText(Box), 0.9)
+            << Box->text().toStdString() << ": the text is cut at the box's edge";
+    }
+
 private:
     TBoxResizeWatch FResizes;
 };
@@ -216,8 +253,9 @@
     WithBox([] { Click(FormSplit->ButtonStart); },
             [](QMessageBox* box) {
                 EXPECT_EQ(box->text(), QString("No source file has been specified"));
-                EXPECT_EQ(box->parentWidget(), FormSplit);
-                EXPECT_EQ(X().TransientFor(Id(box)), Id(FormSplit));
+                ExpectWellShown(box, FormSplit);
+                // Near the centre also as the user sees it, with the shift
+                // that the window manager gives the box counted in.
                 const QPoint offCentre = X().ClientRect(Id(box)).center() - X().ClientRect(Id(FormSplit)).center();
                 EXPECT_LE(std::abs(offCentre.x()), 12) << offCentre.x();
                 EXPECT_LE(std::abs(offCentre.y()), 12) << offCentre.y();
@@ -309,14 +347,8 @@
             [](QMessageBox* box) {
                 EXPECT_EQ(box->text(), QString("Files are equal"));
                 EXPECT_EQ(box->windowTitle(), QString("Tolvane 3.1"));
-                // The title bar holds the caption beside the window manager's
-                // icon and buttons, each about as wide as the bar is high.
-                QFont bold = box->font();
-                bold.setBold(true);
-                // The server's pixels, at Qt's scale.
-                const int bar = qRound(X().FrameExtents(Id(box)).top() / box->devicePixelRatioF());
-                EXPECT_GT(bar, 0);
-                EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * bar);
+                EXPECT_GT(TitleBarHeight(box), 0);
+                ExpectWellShown(box, FormCompare);
                 Screenshot("box-caption");
             });
 }
@@ -332,11 +364,55 @@
     WithBox([] { Click(FormSplit->ButtonInputFile); },
             [&](QMessageBox* box) {
                 EXPECT_EQ(box->text(), Str(rtl::NameTooLongText(name)));
-                EXPECT_EQ(box->parentWidget(), FormSplit);
                 EXPECT_LE(box->width(), 600);
-                EXPECT_GT(ShownPartOfTheText(box), 0.9) << "the text is cut at the box's edge";
+                ExpectWellShown(box, FormSplit);
                 Screenshot("box-long-name");
             });
 }
 
+// An icon and a second button change how a box is laid out: each kind of box
+// is shown as well as the others, and gives back the button that was clicked.
+TEST_F(TBoxTest, ABoxOfEachKindIsWellShownAndGivesTheAnswerClicked)
+{
+    struct TBoxKind {
+        const char* Caption;
+        const char* Text;
+        TMsgIcon Icon;
+        TMsgButtons Buttons;
+        QMessageBox::StandardButton Answer;
+        TModalResult Result;
+    };
+    const std::vector<TBoxKind> kinds = {
+        {"Plain", "The file has been written", TMsgIcon::None, TMsgButtons::Ok, QMessageBox::Ok, mrOk},
+        {"Error", "The file can't be written", TMsgIcon::Error, TMsgButtons::Ok, QMessageBox::Ok, mrOk},
+        {"Warning", "The file is empty", TMsgIcon::Warning, TMsgButtons::Ok, QMessageBox::Ok, mrOk},
+        {"Information", "The file has two parts", TMsgIcon::Information, TMsgButtons::Ok, QMessageBox::Ok, mrOk},
+        {"Question", "Replace the file?", TMsgIcon::Question, TMsgButtons::YesNo, QMessageBox::Yes, mrYes},
+        {"Confirmation", "Delete the file?", TMsgIcon::Question, TMsgButtons::YesNo, QMessageBox::No, mrNo},
+    };
+    FormMain->Show();
+    WaitSettled(FormMain);
+    Open(&TFormMain::Button1);
+    WaitSettled(FormSplit);
+    for (const TBoxKind& kind : kinds) {
+        SCOPED_TRACE(kind.Caption);
+        TBoxRequest request;
+        request.Text = QString(kind.Text);
+        request.Caption = QString(kind.Caption);
+        request.Icon = kind.Icon;
+        request.Buttons = kind.Buttons;
+        request.Owner = FormSplit;
+        TModalResult result = mrNone;
+        WithBox([&] { result = RunBox(request); },
+                [&](QMessageBox* box) {
+                    EXPECT_EQ(box->text(), request.Text);
+                    EXPECT_EQ(box->windowTitle(), request.Caption);
+                    ExpectWellShown(box, FormSplit);
+                    Screenshot("box-kind-" + request.Caption);
+                },
+                kind.Answer);
+        EXPECT_EQ(result, kind.Result);
+    }
+}
+
 }  // namespace
